A text that is not well-formed UTF-8, such as an error message with a stray Latin-1 byte, currently puts that byte straight into the run record, and a strict JSON parser may then reject the whole document. JSON strings should always be valid UTF-8. Each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD, and well-formed text should come out as it does today.

`jsonString` walks `text` one `char` at a time and decides on each byte alone. Its declared contract is that bytes of 0x80 and above are passed through because the texts are UTF-8, and nothing in the loop checks that assumption. Most texts probably keep to it, since they come from Qt strings. An attempt's message is less certain: an exception thrown by a step's action ends the attempt with the exception's own text, and that text can come from a driver or a system call in another encoding. JSON has to be valid UTF-8, so one bad byte can make a strict parser refuse the entire record, including every measurement in it.

I want to repair the text before the escaping loop sees it. A helper, `wellFormedUtf8`, copies well-formed sequences unchanged and writes U+FFFD for any byte that starts none. The loop then iterates over its result, so the `switch` stays as it is. I could instead reject malformed text, but losing a record over one character of a message is worse than showing a replacement mark. Guessing Latin-1 and converting is no better, because the source encoding is unknown. I also write U+FFFD as its three UTF-8 bytes rather than as a `\ufffd` escape, since an escape added before the loop would have its backslash escaped again, and other non-ASCII characters appear as raw bytes anyway.

For example, the message "5" followed by the single byte 0xB0, a Latin-1 degree sign, now yields a quoted string holding 0x35 0xB0. With the change it holds 0x35 0xEF 0xBF 0xBD. The same message in proper UTF-8, 0x35 0xC2 0xB0, comes out identical before and after, so the contract still holds for texts that really are UTF-8.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text must not read past the `string_view`, so a missing byte counts as 0, which is no continuation byte. After a malformed byte only that byte is consumed, so a valid character right behind it survives. A truncated 0xE2 0x82 therefore becomes two replacement characters. An embedded NUL is plain ASCII to the helper and reaches the loop unchanged.

The range-for over the returned `std::string` is safe, because the temporary lives as long as the loop. Tests should pin down the lone 0xB0, the truncated 0xE2 0x82, an encoded surrogate such as 0xED 0xA0 0x80, and well-formed two-, three- and four-byte characters passing unchanged. The present expectation for quotes, backslashes and control characters uses only ASCII input, so it keeps its result.

@@ -27,6 +27,46 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    // A byte past the end reads as 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (e0, f0), surrogates (ed) and code points above U+10FFFF (f4).
+    const int second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormedUtf8(std::string_view text)
+{
+    std::string clean;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0)
+            clean += text.substr(0, length);
+        else
+            clean += "\xef\xbf\xbd";
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return clean;
 }
 
 // Splits a time point into UTC calendar fields plus the milliseconds past the whole second,
@@ -141,7 +181,8 @@
 std::string jsonString(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    // JSON must be valid UTF-8, but an exception's text, for one, may be in another encoding.
+    for (const char c : wellFormedUtf8(text)) {
         switch (c) {
         case '"':
             quoted += "\\\"";
